The desktop roof test can pass its check after the hip roof's move even when a second copy of that roof is left behind, and nothing there confirms that the L-shaped roof stayed put. A faulty move should fail right at that step.

RoofOfEdges walks the roofs of the drawing and returns the first one whose edge count matches. That is fine while each edge count belongs to a single roof, but a faulty move could leave two roofs with four edges, one at the old place and one at the new. The helper then hides the ambiguity, and the outcome depends on the order in which the roofs come. After the move, the test looks only at the front eave and the ridge of whichever hip roof it was handed, and it asks nothing about the L-shaped roof.

Suppose the drawing holds a hip roof with its eave at y = 2, followed by a leftover with its eave at y = 0. At present RoofOfEdges(*graph, 4) returns the first, the eave check sees 2, the ridge from (3, 5) to (7, 5) is found, and the step passes. With the stricter helper the second match makes the result null, so ASSERT_NE(hip, nullptr) stops the test there. With exactly one match the helper returns the same roof as before, and with none it still returns null.

I could assert the number of roofs after the move instead, but that would protect only the place where I write it. Putting the rule in the helper covers every lookup by edge count. The cost is that null now means either no match or several, so the comment on the helper has to say so. The callers' null assertions need no change.

The move step should also pin down what must not happen. The hip roof must no longer show a ridge from (3, 3) to (7, 3), which would catch face lines left over from before the move. The L-shaped roof is looked up afresh, because the move may probably replace entities and an older pointer is not worth trusting. Its first eave must still start at y = 0 and its ridge must still run from (16, 2) to (22, 2). These values follow from moving only the hip roof by two metres in y.

@@ -71,10 +71,17 @@
   edit.Commit();
 }
 
+// The one roof with that many edges; null when the drawing has none or
+// more than one, so that a roof an edit left behind is not taken for the
+// roof looked for.
 TEV_ROOF_ENTITY* RoofOfEdges(CTevGraphWindow& graph, size_t edges) {
-  for (TEV_ROOF_ENTITY* roof : Roofs(graph))
-    if (roof->Edges().size() == edges) return roof;
-  return nullptr;
+  TEV_ROOF_ENTITY* found = nullptr;
+  for (TEV_ROOF_ENTITY* roof : Roofs(graph)) {
+    if (roof->Edges().size() != edges) continue;
+    if (found) return nullptr;
+    found = roof;
+  }
+  return found;
 }
 
 // Whether a visible face line of the roof runs between the two plan points.
@@ -163,6 +170,11 @@
   ASSERT_NE(hip, nullptr);
   EXPECT_NEAR(hip->Edges()[0].eave.start.y, 2, 1e-9);
   EXPECT_TRUE(Shows(*hip, {3, 5}, {7, 5})) << "the ridge came along";
+  EXPECT_FALSE(Shows(*hip, {3, 3}, {7, 3})) << "no ridge left at the old place";
+  ell = RoofOfEdges(*graph, 6);
+  ASSERT_NE(ell, nullptr);
+  EXPECT_NEAR(ell->Edges()[0].eave.start.y, 0, 1e-9) << "the L was not picked and stays";
+  EXPECT_TRUE(Shows(*ell, {16, 2}, {22, 2}));
   TevSaveScreenshot(window_->Screenshot(), "roofs_hip_moved.png");
 
   Trigger(TEV_CMD_UNDO);
